The car tests should cover what happens after the first stop. Nothing checks that a driver who has been let out can board the same car again, or that a car which has called at one stop releases its driver at a different one. Both are ordinary play, and leftover state from the earlier ride or stop could break either without a test failing.

The checks on a successful release end with the car on its align point, turned by 90 degrees. That proves the release finishes, but not that the car is fit for another ride. Likewise, the check after leaving a stop shows only that a refused release leaves the car at z 20 and does not drag it back to the old stop. It says nothing about reaching a different stop afterwards. Both gaps concern state that the car carries from one ride or stop to the next.

The first risk is the record of a driver being aboard. By design, SetDriver changes nothing while a driver is aboard, so if a release left that record behind, the next boarding would be silently ignored. The new case boards, drives to the origin, releases, waits GetOutSeconds plus 0.1 s and asserts that the figure has no parent. It then clears the events and boards again. The list must be exactly "get in start", "car enter", "get in finish". Camera, controller, boarding volume and seat are checked too, because a partly completed boarding could still raise the right events.

The second risk is a stale stop. I place a second stop at x 20, far enough from the origin for the car to pass through x 10 touching neither 2 m box. Asserting that CurrentStop is null there keeps the case clear of a question it should not settle, namely the order of exit and enter when a car leaves one stop and meets another in the same physics step. That order would need its own look at the trigger dispatch, so I leave it out of these cases.

The numbers make the second case decisive. The car arrives at (20.5, 0, 0.5), inside the second box but off its centre. The jump-out point lies 3 m south of its stop, so the driver must land at (20, 0, -3) and the car must settle at (20, 0, 0). If the release used the first stop's points instead, the driver would land at (0, 0, -3), which is 20 m away and far beyond the 1e-3 tolerance. With the present checks, that mistake could go unnoticed. I do not check the yaw here: both stops turn their align point by the same 90 degrees, so the angle could not tell them apart.

I considered one long case that boards twice and visits both stops, but a failure there would not say which kind of leftover state caused it. Two cases keep the causes separate, and each sits beside the behaviour it extends. The fixture's Board, DriveTo and MakeStop helpers cover the setup, so the fixture itself stays as it is. Only test coverage grows; the car's behaviour is untouched, and the existing checks keep their values and tolerances.

@@ -64,6 +64,24 @@
     EXPECT_NEAR(Math::DeltaAngle(car->GetTransform().EulerAngles().y, 90), 0.0f, 0.1f);
 }
 
+TEST_F(CarTest, AReleasedDriverCanBoardTheCarAgain) {
+    Board();
+    DriveTo({0, 0, 0});
+    car->ReleaseDriver();
+    StepSeconds(GetOutSeconds + 0.1f);
+    ASSERT_EQ(driver->GetTransform().Parent(), nullptr);
+    // Only the second boarding is compared: it must run in full, as the first one did.
+    events.clear();
+
+    Board();
+    EXPECT_EQ(events, (Strings{"get in start", "car enter", "get in finish"}));
+    EXPECT_TRUE(camera->ActiveSelf());
+    EXPECT_TRUE(controller->Enabled());
+    EXPECT_FALSE(getIn->ActiveSelf());
+    EXPECT_EQ(driver->GetTransform().Parent(), jumpPoint);
+    EXPECT_TRUE(car->HasDriverAboard());
+}
+
 TEST_F(CarTest, ReleasingWithoutADriverDoesNothing) {
     // The car is put at a stop so that the missing driver is the one reason left for nothing to
     // happen.
@@ -104,6 +122,23 @@
     Step(30);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Car is not at a stop to release its driver!"));
     EXPECT_NEAR(car->GetTransform().Position().z, 20.0f, 1e-4f);  // not dragged back to the old stop
+}
+
+TEST_F(CarTest, ReleasingAtASecondStopUsesThePointsOfThatStop) {
+    CarStop* pier = MakeStop("Pier", {20, 0, 0});
+    Board();
+    DriveTo({0, 0, 0});
+    ASSERT_EQ(car->CurrentStop(), stop);
+    DriveTo({10, 0, 0});  // halfway, touching neither stop
+    ASSERT_EQ(car->CurrentStop(), nullptr);
+    DriveTo({20.5f, 0, 0.5f});
+    ASSERT_EQ(car->CurrentStop(), pier);
+
+    car->ReleaseDriver();
+    StepSeconds(GetOutSeconds + 0.1f);
+    // Points remembered from the first stop would put both of them 20 m away from here.
+    EXPECT_NEAR(Math::Distance(driver->GetTransform().Position(), {20, 0, -3}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Math::Distance(car->GetTransform().Position(), {20, 0, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(CarTest, ReleasingWhileTheDriverGetsInIsRefused) {
